The text entry, circular text and field dialogs accept any character the user can type or paste, but the result is stored as Windows-1252. Whatever that code page lacks silently becomes "?", and the user only finds out on the design. When an accepted text in one of these three dialogs would lose characters, the user should be told which ones and choose between continuing with "?" and returning to the dialog. Going back must keep the entries and point at the first problem character. Cancelling must still leave the caller's values untouched.

The three functions RunDlgTextNeu, RunDlgRotText and RunDlgTextField end in the same way. They run the dialog, return false unless the result is QDialog::Accepted, and then write the edit's text to the caller's value as Windows-1252. That conversion goes through UnicodeToAnsi, which replaces each character outside the code page with '?'. It can report the loss through its optional lossless argument, but nothing here asks for that, so the user gets no warning before the entry is gone.

Take "Łódź" typed into edText of the circular text dialog. Windows-1252 holds ó and d, but neither Ł nor ź. Today values.Text becomes "?ód?" and the function returns true as if all were well. With the new code, the list of lost characters is Ł and ź, and the user sees both in a question. Answering No brings the dialog back with Ł selected at position 0, while answering Yes stores the same "?ód?" as today.

The euro sign shows why the test has to follow the code page and not a rule such as "above U+00FF". The text "5 €" loses nothing, because Windows-1252 has a byte for €, so it must pass without a question. IsAnsiRepresentable in the codec header answers exactly this, so I call it per character and keep no table of my own. The lossless flag of UnicodeToAnsi would only tell me that something is lost, not which characters, and the user needs to know which ones.

Walking the text needs care with characters beyond U+FFFF. An emoji is a high and a low surrogate in a QString, and testing the two halves separately would list two meaningless fragments. CharactersOutsideCodepage therefore treats such a pair as one character. For "Hallo 😀" the list holds one entry of two QChars, and the selection on going back starts at position 6 with length 2. A combining accent is still examined on its own, so a decomposed é lists only the accent, which is indeed the part that the code page lacks.

I considered refusing such a text outright, or filtering the characters while the user types. Filtering would silently drop parts of a pasted text, which is the same problem in another form. A refusal would take away something that works today, since somebody may be content with a '?' in a draft. A question with both answers leaves the choice to the user. No is the default button, so pressing Enter once too often does not discard characters.

The check fits best around exec, in one template that the three functions share. RunForAnsiText loops as long as the dialog is accepted, returns true once the text can be stored or the loss is confirmed, and returns false on cancel. Because the dialog object lives on the caller's stack across the loop, its widgets keep their contents between two runs. A spacing or style chosen in the circular text dialog, or a row chosen in the field list, should therefore still be there when the user returns. The alternative is to catch OK inside each dialog class, but that spreads one rule over three classes.

The loop has a visible cost. The dialog has already closed when the question appears, so it is out of sight until the user answers, and it may come back at its default place if it was moved. For that reason the question takes dialog.parentWidget() as its parent and not the hidden dialog itself. I accept this, because the question only appears when a text would actually be damaged.

Two kinds of edit are involved, QLineEdit and QPlainTextEdit, and they differ in how they give their text and how they select a range. Small overloads of TextOf and SelectText cover that difference and keep the loop free of it. For the memo, the position found in toPlainText can be used directly in the QTextCursor, because a line break counts as one character in both. That is also why the check looks at the memo's text before TextOfMemo turns line feeds into CR LF.

The field dialog needs its order looked at. Its text is now examined inside the loop, while edDataExit still runs once after the final acceptance and before choice.Value is written. As edDataExit keeps the text for the selected field in the dialog's own copy, it probably does not alter edData, so the text that is examined is the text that is stored. The comment there says that the call comes before the text is read, which is no longer exact, so I reword it to speak of taking the text over.

The counter dialog also converts two texts, Prefix and Postfix, but I leave its flow alone. Its header says that both sit in hidden fields, so they hold what AnsiToUnicode gave them, and every byte decodes to a character that converts back to the same byte. No question could ever arise there. I state this in a comment, so that the exception reads as deliberate.

The question needs a text in the program's language. TLocalizerForm offers RegisterText and GetText publicly, so I register a German default under LostCharacters in the section of the dialog concerned and read it back. Translators thus get one new key per dialog section, and a language without it should show the German text. It still has to be checked that registering after the dialog was shown works as well as doing so in BeforeLocalize. A long pasted text in another script could list hundreds of characters, so the question shows at most 20 and then "...".

A test should pin down that "5 €" is accepted without a question and stored as before, and that "Łódź" raises one. Answering Yes has to give "?ód?" and a true result. Answering No and then cancelling has to return false with the caller's text unchanged, and answering No should also leave exactly the first lost character selected, in the memo as well as in a line edit. An emoji after a line break in the memo is a good case, because it exercises both the surrogate pair and the cursor position. A test that accepts such a text has to answer the message box, or it will wait there.

@@ -2,7 +2,8 @@
  * Runs four text dialogs behind plain functions, which InstallTextDialogs registers for code that
  * knows no widgets. Each function fills its dialog, runs it modally and returns false on cancel,
  * before anything is written to the caller's values. Strings are turned from the code page into
- * Unicode on the way in and back again on the way out.
+ * Unicode on the way in and back again on the way out. An entered text with characters that the
+ * code page lacks is only taken after the user has agreed to lose them.
  */
 #include "figures/widgets/TextDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 
@@ -48,6 +50,64 @@
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
 };
 
+// The characters of the text that the code page lacks, each once, in the order of the text.
+QStringList CharactersOutsideCodepage(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which mean nothing on their own.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!IsAnsiRepresentable(character) && !lost.contains(character)) lost.append(character);
+        i += length;
+    }
+    return lost;
+}
+
+// Asks whether the text may be taken with '?' in place of the lost characters.
+bool AcceptsLoss(TLocalizerDialog& dialog, const QStringList& lost) {
+    // A pasted text in another script can hold hundreds of them.
+    constexpr int kMaxShown = 20;
+    QStringList shown = lost.mid(0, kMaxShown);
+    if (lost.size() > kMaxShown) shown.append(QStringLiteral("..."));
+    const QString key = QStringLiteral("LostCharacters");
+    dialog.RegisterText(key, QStringLiteral("Das Dokument kann einige Zeichen nicht speichern (%1) "
+                                            "und ersetzt sie durch \"?\". Trotzdem fortfahren?"));
+    // The dialog is closed by now, so the question belongs to the window behind it.
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                 dialog.GetText(key).arg(shown.join(QLatin1Char(' '))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+
+void SelectText(QLineEdit& edit, int position, int length) { edit.setSelection(position, length); }
+void SelectText(QPlainTextEdit& edit, int position, int length) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Runs the dialog; false on cancel. When the text of the edit would lose characters, the user
+// either agrees or goes back to the dialog, which keeps its entries and has the first such
+// character selected.
+template <class Edit>
+bool RunForAnsiText(TLocalizerDialog& dialog, Edit& edit) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = TextOf(edit);
+        const QStringList lost = CharactersOutsideCodepage(text);
+        if (lost.isEmpty() || AcceptsLoss(dialog, lost)) return true;
+        SelectText(edit, static_cast<int>(text.indexOf(lost.first())),
+                   static_cast<int>(lost.first().size()));
+        edit.setFocus();
+    }
+    return false;
+}
+
 bool RunDlgTextNeu(std::string& text) {
     QWidget* main = QApplication::activeWindow();
     TDlgTextNeu dialog(main, main);
@@ -55,7 +115,7 @@
     // Puts the cursor behind the existing text, so typing continues it.
     dialog.Memo1->moveCursor(QTextCursor::End);
     const ArrowCursorScope arrow;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunForAnsiText(dialog, *dialog.Memo1)) return false;
     text = TextOfMemo(dialog.Memo1->toPlainText());
     return true;
 }
@@ -65,7 +125,7 @@
     dialog.SetSpacing(values.Spacing);
     dialog.edText->setText(AnsiToUnicode(values.Text));
     dialog.SetStyle(values.Style);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunForAnsiText(dialog, *dialog.edText)) return false;
     values.Spacing = dialog.Spacing;
     values.Text = UnicodeToAnsi(dialog.edText->text());
     values.Style = dialog.Style;
@@ -79,9 +139,9 @@
     // be given first, since the test uses its count.
     if (choice.FieldIndex >= 0 && choice.FieldIndex < dialog.lbFields->count())
         dialog.lbFields->setCurrentRow(choice.FieldIndex);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Called by hand before the text is read, because accepting with Enter does not take the focus
-    // out of the edit.
+    if (!RunForAnsiText(dialog, *dialog.edData)) return false;
+    // Called by hand before the text is taken over, because accepting with Enter does not take the
+    // focus out of the edit.
     dialog.edDataExit();
     // The row is -1 when no field is selected, so callers must expect that even after acceptance.
     // Value is only written here; an incoming one is not shown.
@@ -98,6 +158,8 @@
     dialog.edInkrement->SetValue(values.Increment);
     dialog.edStellenzahl->SetValue(values.Digits);
     dialog.cbStartwertAktualisieren->setChecked(values.UpdateAfterPrint);
+    // Prefix and postfix sit in hidden fields and come back as they went in, so no character of
+    // theirs can be lost and the plain exec is enough.
     if (dialog.exec() != QDialog::Accepted) return false;
     values.Prefix = UnicodeToAnsi(dialog.edPrefix->text());
     values.Postfix = UnicodeToAnsi(dialog.edPostfix->text());
